When a one-dimensional barcode is asked for with text in a box too small for it, the picture comes out broken. If the font height plus the padding exceeds the box height, bars get a negative height, and if the text's margins exceed the box width, the modules get a negative width. Such a picture holds inverted bars that no scanner can be expected to read. Where the text would leave no height or no width for the bars, the code should be drawn without its text, over the full box. Boxes with room for both must look as they do today.

The flag `withText` depends on two things today: `request.drawText` and a text position other than `None`. Nothing asks whether the box can hold the text. Once the flag is true, the layout subtracts the text's share from the box and uses whatever is left, even when what is left is below zero.

Vertically, take a box of height 20 with font height 20 and no explicit padding, so that `padding()` gives 5 % of the height, which is 1. With the text below and no extended guards, `barBottom` is 20 - 20 - 1 = -1 while `barTop` stays 0. Each run is then stored as a `QRectF` whose height, `bottom - top`, is -1. With the text on top, `barTop` is 21 and `barBottom` is 20, which again gives -1. With extended guards and the text below, the guards end at 10 but the other bars still end at -1, so the guards point down and the rest points up out of the box.

Horizontally the same thing happens through `module`, which is `(W - left - right) / count`. The comment beside the margins gives UPC-A as 190 left of a width of 230 at a height of 20, so the two margins take 40. In a box 30 wide, 95 modules share -10, and `module` is about -0.105. Every run then has a negative width, the bars run from right to left, and the grid area handed to `picture.grid` has a negative width too.

What should happen instead follows from what the picture is for. The bars carry the data and the text only repeats it for people, so when both do not fit, the text has to give way. The layout already has a mode for that: without text the margins are not needed, the modules spread over the full width, and all bars run from 0 to `H`. I therefore make `withText` false when the text leaves no room, and that existing mode does the rest.

One alternative is to clamp the extents, so that `barBottom` never falls below `barTop`. That removes the negative numbers but leaves bars of zero height, which is a label with text and no code. Another is to shrink the text until it fits. That changes the font height someone chose, needs a rule for how small is still legible, and would have to carry the new size through to the margins and the text pieces. Throwing `BarcodeError` is wrong as well, because that error stands for data that cannot be encoded, and here the data is fine.

The decision has to be made before the margins are settled, while the vertical extents are worked out only after them today. Writing a second condition such as `F + P < H` next to the flag would work, but it would repeat the arithmetic of the extents in another form and could drift away from it. I prefer to compute the extents beside the text once, in a file-local function `extentBesideText`, and test the very `barTop` and `barBottom` that the bars will be drawn with. Its result goes into a small struct, `BarExtent`, and the drawing loop reads the same struct. When the text is dropped or was never wanted, the extent is simply 0 to `H` for guards and other bars alike.

The arithmetic itself must not move. With extended guards and text on top, `barTop` is `guardTop + F / 2` today, that is `P + F / 2 + F / 2`. I keep that order of operations instead of simplifying it to `P + F`, so that boxes with enough room get the same doubles down to the last bit. The documented example still holds: at height 100, font height 20 and padding 2, text on top gives guards from 12 and other bars from 22, and text below ends them at 90 and 78.

For the width I subtract `leftMargin(F)` and `rightMargin(F)` from `W` in the same order as `module` does and require a result above zero. Both comparisons are strict, because a bar of zero height or zero width is no more use than an inverted one. At height 21 with font height 20 and an explicit padding of 1, the bars would have exactly no height, so the text is left out. At height 22 with the same padding they keep a height of 1, and the text stays. I do not invent a minimum bar height for scanning, since nothing in this layout says what it would be.

One flag covers both directions on purpose. A box that is tall enough but too narrow loses its text altogether, including digits that would have fitted under the bars, because half of a human-readable number is worse than none. In the examples above, the box of height 20 now gets every bar from 0 to 20, and the UPC-A code in a width of 30 gets modules of 30 / 95, about 0.316, starting at the left edge. Guards then have the same length as the other bars, as they already do when no text is asked for.

A caller notices one thing: a picture requested with text may come back with no text pieces when the box is too small. On the canvas that probably means the digits vanish at some point while a box is being made smaller and return when it grows. `BarcodePicture` already has to cope with an empty list of pieces, since `drawText` can be false, but whether any code expects text because it asked for it still has to be checked.

Tests should compare the picture of a box that is too low, once with the text on top and once with it below, with the picture of the same request and `drawText` false; the bars and the grid must be equal and the pieces empty. A symbology with extended guards needs the same check, and one with margins needs it in a box narrower than those margins. The boundary deserves a pair of cases, height 21 and height 22 with font height 20 and padding 1. Finally, the example at height 100 should pin 12, 22, 90 and 78, so that layouts with room for the text stay where they are.

@@ -1,13 +1,44 @@
 /*
  * Lays out a one-dimensional symbol whose modules and text come from the subclass's encode().
- * picture() settles the margins first, since they fix the module width, then the vertical extent
- * of guards and other bars, then cuts the modules into runs, and last has textPieces() place the
- * text with the same measures. The other virtual methods default to no guards, no margins and
- * centred modules.
+ * picture() first asks whether the text leaves room for bars, and does without it where it does
+ * not. It then settles the margins, since they fix the module width, and the vertical extent of
+ * guards and other bars, cuts the modules into runs, and last has textPieces() place the text with
+ * the same measures. The other virtual methods default to no guards, no margins and centred
+ * modules.
  */
 #include "LinearBarcode.h"
 
 #include "ZintModules.h"
+
+namespace {
+
+// Where guard bars and the others begin and end, measured from the top of the picture.
+struct BarExtent
+{
+    double guardTop = 0;
+    double barTop = 0;
+    double guardBottom = 0;
+    double barBottom = 0;
+};
+
+// The extent beside a text row of font height F and padding P in a picture of height H. In a
+// picture too low for the text the bars end at or above their top.
+BarExtent extentBesideText(LvBarcodeTextPosition position, bool extendedGuards, double F, double P, double H)
+{
+    const bool onTop = position == LvBarcodeTextPosition::Top;
+    if (extendedGuards) {
+        // Guards cover half of the text row. At height 100, font height 20 and padding 2, text on
+        // top has guards from 12 and other bars from 22; text below has them end at 90 and 78.
+        if (onTop)
+            return {.guardTop = P + F / 2, .barTop = P + F / 2 + F / 2, .guardBottom = H, .barBottom = H};
+        return {.guardTop = 0, .barTop = 0, .guardBottom = H - F / 2, .barBottom = H - F - P};
+    }
+    if (onTop)
+        return {.guardTop = F + P, .barTop = F + P, .guardBottom = H, .barBottom = H};
+    return {.guardTop = 0, .barTop = 0, .guardBottom = H - F - P, .barBottom = H - F - P};
+}
+
+} // namespace
 
 std::vector<bool> firstRow(const ModuleMatrix &matrix)
 {
@@ -47,11 +78,15 @@
     if (count == 0)
         return picture;
 
-    const bool withText = request.drawText && _position != LvBarcodeTextPosition::None;
     const double W = request.width;
     const double H = request.height;
     const double F = request.fontHeight;
     const double P = request.padding();
+    // The bars carry the data, the text only repeats it: in a box where the text row would leave
+    // the bars no height, or the margins the modules no width, the text is left out.
+    const BarExtent besideText = extentBesideText(_position, extendedGuards(), F, P, H);
+    const bool withText = request.drawText && _position != LvBarcodeTextPosition::None
+        && besideText.barBottom > besideText.barTop && W - leftMargin(F) - rightMargin(F) > 0;
     // Margins exist only to hold digits, so without text the modules spread over the full width.
     // With a height of 20, UPC-A's two margins leave 190 of a width of 230, or 2 for each of 95
     // modules.
@@ -60,37 +95,17 @@
     const double module = (W - left - right) / count;
     picture.grid = {QRectF(left, 0, count * module, H), count, 0, modulesAlign()};
 
-    // Vertical extent of guard bars and of the others.
-    double guardTop = 0;
-    double barTop = 0;
-    double guardBottom = H;
-    double barBottom = H;
-    if (withText && extendedGuards()) {
-        if (_position == LvBarcodeTextPosition::Top) {
-            // Guards cover half of the text row. At height 100, font height 20 and padding 2, text
-            // on top has guards from 12 and other bars from 22; text below has them end at 90 and
-            // 78.
-            guardTop = P + F / 2;
-            barTop = guardTop + F / 2;
-        } else {
-            guardBottom = H - F / 2;
-            barBottom = H - F - P;
-        }
-    } else if (withText) {
-        if (_position == LvBarcodeTextPosition::Top) {
-            guardTop = barTop = F + P;
-        } else {
-            guardBottom = barBottom = H - F - P;
-        }
-    }
+    // Without text every bar, guard or not, takes the full height.
+    const BarExtent fullHeight{.guardTop = 0, .barTop = 0, .guardBottom = H, .barBottom = H};
+    const BarExtent extent = withText ? besideText : fullHeight;
 
     for (int first = 0; first < count;) {
         int run = 1;
         while (first + run < count && symbol.modules[first + run] == symbol.modules[first])
             ++run;
         const bool guard = extendedGuards() && isGuard(first, run);
-        const double top = guard ? guardTop : barTop;
-        const double bottom = guard ? guardBottom : barBottom;
+        const double top = guard ? extent.guardTop : extent.barTop;
+        const double bottom = guard ? extent.guardBottom : extent.barBottom;
         // Light runs are stored too, marked as not black, so code reading the bars must check that
         // flag.
         picture.bars.push_back({QRectF(left + first * module, top, run * module, bottom - top),
